The check of how the closing screen ends starts from a single state: Insert, Caps Lock and Num Lock all set, three credits, and the letter x as the key. A screen that toggled the lock flags, or simply stored 0x80, would still pass. Please also cover the ending with one lock set, with no flag set, after the two-credit version, and with an arrow key, since the screen asks for any key. Each case should still demand exit status 0, a wiped screen and correct keyboard flags, and a failing case should be recognisable by name.

EndsWithAWipedScreenAndTheLocksOff sets the keyboard flags to 0xE0, presses x 1.1 seconds into the script, catches ProgramEnd with status 0, and then expects 0x80 in the flags, blank text rows and no lit pixels. Those are the right properties to check, but they are checked from one starting state only. The comment says that the end must clear 0x40 and 0x20 and keep 0x80, and that is a stronger statement than this one input can support.

The flags show the gap best. From 0xE0, clearing the two lock bits gives 0x80. Toggling them gives 0xE0 ^ 0x60, which is also 0x80, and storing the constant 0x80 gives the same value again. So the present expectation accepts three different behaviours, two of which are wrong. For a trainee who has only Caps Lock on, a toggle would switch Caps Lock off and Num Lock on, and the test would not notice.

One lock at a time separates the three. Starting from 0x40, clearing gives 0x00, toggling gives 0x20, and storing the constant gives 0x80, so an expectation of 0x00 accepts only the right behaviour. Starting from 0x20 is the mirror case, where a toggle would leave 0x40. Starting from 0x00 must end at 0x00, while a toggle would turn both locks on and give 0x60. The existing 0xE0 case stays, because it is the one that shows Insert surviving.

The other two inputs are fixed as well. closing_screen is called without a credits argument, so the ending is checked only for ClosingCredits::three, although the end of section 4 uses two. The key is always a letter, although the screen asks for any key. An arrow key reaches the program as character 0 followed by a scan code, so a check that looked only at the first character could mistake it for no key at all. I take scan::up for this case, because the function-key traps have no claim on an arrow.

I turn the test into a parameterised one. An EndingCase holds a name, the credits, the key and the flags before and after, and ClosingEnding combines the ClosingScreen fixture with WithParamInterface. Deriving from TestWithParam would bring in a second Test base. A loop inside the present test is not a good alternative: the device and console belong to the fixture, so a second pass would start on a console that has already run to its end. With parameters each case gets a fresh pair, and a failure carries the name of its case.

Every case needs the credits passed in and the exit status handed back. The try block that does this today is repeated in F2StaysArmed, with only the expected status differing. I move it into the fixture as run_until_program_ends, next to the helper that runs until ScriptExhausted. It returns the status and leaves the comparison to the test, so F2StaysArmed still expects 5 from its own handler and the ending cases expect 0.

FAIL() cannot go into that helper, because it returns from the enclosing function without a value and therefore needs a void one. ADD_FAILURE() records the same message, and the helper then returns -1, which neither caller expects. If the script runs out before the screen ends, ScriptExhausted is not caught in the helper, just as the present try blocks do not catch it, so GoogleTest reports the escaping exception as a failure. The check in F2StaysArmed that the handler fired once keeps its place after the run.

The timing does not need to vary. The key still comes 0.1 seconds after first_frame, inside frame 2, and the ten seconds after it still leave time for the remaining frames and the wipe. The script now uses key() in place of keys(), because key() accepts both a single character and the two-character form of an extended key. For the letter x the resulting event should be the same.

The text rows and the pixel count are checked in each case, because they follow the flag check in the same test body. That matters most for the two-credit version, where the picture being scrolled away differs, while the final screen must be just as empty. Two cases use 0xE0 with a different version or key, so a failure in either of them points at that one difference and not at the flags.

I expect the program to pass all of these as it stands, because the cases only spell out the rule that the present comment already gives: clear the two locks and leave Insert alone. The two-credit run and the arrow key rest on the ending being shared and on any non-empty key counting, which is probably so. The flag fields are std::uint8_t, the type that set_keyboard_flags takes, so I include cstdint directly and do not rely on another header for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,17 @@
     // Running out of script is the expected way to stop here; a normal return or a ProgramEnd
     // fails the test. What was drawn up to then stays in con for the checks.
     EXPECT_THROW(shared::closing_screen(con, credits), ScriptExhausted);
+  }
+
+  // Runs the closing screen until the program ends and gives the exit status.
+  int run_until_program_ends(shared::ClosingCredits credits = shared::ClosingCredits::three) {
+    try {
+      shared::closing_screen(con, credits);
+    } catch (const console::ProgramEnd& end) {
+      return end.status;
+    }
+    ADD_FAILURE() << "the closing screen returned";
+    return -1;  // no test expects this status
   }
 };
 
@@ -203,30 +215,31 @@
   // F2 arrives during frame 2. The long wait after it keeps the script from running out before the
   // handler can act.
   device.wait(first_frame + 0.1).key(console::key::function(2)).wait(10);
-  try {
-    shared::closing_screen(con);
-    FAIL() << "the closing screen returned";
-  } catch (const console::ProgramEnd& end) {
-    EXPECT_EQ(end.status, 5);
-  }
+  EXPECT_EQ(run_until_program_ends(), 5);
   EXPECT_EQ(fired, 1);
 }
 
-TEST_F(ClosingScreen, EndsWithAWipedScreenAndTheLocksOff) {
-  // Starts with bits 0x40 and 0x20 set besides 0x80. The end must clear those two and keep 0x80,
-  // so 0xE0 becomes 0x80.
-  con.set_keyboard_flags(0xE0);
+// One way to the end: the credits shown, the key pressed, and the keyboard flags before and after.
+// Of the flags, 0x80 is Insert, 0x40 Caps Lock and 0x20 Num Lock.
+struct EndingCase {
+  const char* name;
+  shared::ClosingCredits credits;
+  std::string key;
+  std::uint8_t flags_before;
+  std::uint8_t flags_after;
+};
+
+class ClosingEnding : public ClosingScreen, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(ClosingEnding, EndsWithAWipedScreenAndTheLocksOff) {
+  // The end must clear 0x40 and 0x20, not toggle them, and leave 0x80 as it was.
+  con.set_keyboard_flags(GetParam().flags_before);
   // The key comes during frame 2, and ten more seconds leave time for the remaining frames and the
   // wipe.
-  device.wait(first_frame + 0.1).keys("x").wait(10);
-  try {
-    shared::closing_screen(con);
-    FAIL() << "the closing screen returned";
-  } catch (const console::ProgramEnd& end) {
-    EXPECT_EQ(end.status, 0);
-  }
-  const auto& vm = con.video();
-  EXPECT_EQ(vm.keyboard_flags, 0x80);
+  device.wait(first_frame + 0.1).key(GetParam().key).wait(10);
+  EXPECT_EQ(run_until_program_ends(GetParam().credits), 0);
+  const auto& vm = con.video();
+  EXPECT_EQ(vm.keyboard_flags, GetParam().flags_after);
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(testing_support::row_text(vm, row), "") << row;
   // Blank text rows say nothing about the picture, so the pixel plane is counted separately.
   int lit = 0;
@@ -235,4 +248,15 @@
   EXPECT_EQ(lit, 0);  // the picture scrolled out of sight
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ClosingEnding,
+    ::testing::Values(EndingCase{"insert_and_both_locks", shared::ClosingCredits::three, "x", 0xE0, 0x80},
+                      EndingCase{"caps_lock_only", shared::ClosingCredits::three, "x", 0x40, 0x00},
+                      EndingCase{"num_lock_only", shared::ClosingCredits::three, "x", 0x20, 0x00},
+                      EndingCase{"no_flag_set", shared::ClosingCredits::three, "x", 0x00, 0x00},
+                      EndingCase{"two_credits", shared::ClosingCredits::two, "x", 0xE0, 0x80},
+                      EndingCase{"arrow_key", shared::ClosingCredits::three,
+                                 console::key::extended(console::scan::up), 0xE0, 0x80}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
